The fetch benchmarks measure get_file, which hands back a fresh vector for each record, so their figures mix the cost of allocation with the cost of reading. Add a figure for fetching all records into one reused buffer, so that the two can be compared.

The opening comment says that this benchmark fetches records with get_file and sets that beside large preads, to show what the page cache delivers when only copying is asked of it. But get_file returns a new std::vector for each record, so its figure also includes an allocation and a release per record. The library offers get_file_into for callers that keep one buffer, and documents that it allocates nothing once the buffer has grown to the records' sizes. No benchmark named in the opening comment covers that path.

I add BM_FetchEveryRecordReusedBuffer, which selects all records in id order and passes the same vector to every call. I considered giving BM_FetchEveryRecord a switch, but that would put a branch or a callable into the path that get_file is timed on, and the existing figures should keep their meaning. A separate function costs a few repeated lines for the byte and item totals. One order is enough, because the question is allocation and not layout. The row to compare it with is the BM_FetchEveryRecord run over all records in id order.

The buffer lives outside the timing loop, so any growth happens while the first iteration meets larger records, and later iterations reuse the capacity. Take two records of 4096 and 64 bytes: get_file gives two separate vectors per iteration, while the new loop fills one vector twice. Its totals are 4160 bytes and 2 items per iteration, so 10 iterations report 41600 bytes and 20 items. If a fetch fails, the function calls SkipWithError and returns at once, so it reports no throughput for a partial run.

The registration uses real time and milliseconds, like its neighbours, and the opening comment has to name get_file_into as well. There is no result to pin down in a unit test. A run in quick mode should show the new row without an error, and its bytes per iteration should equal those of the matching get_file run.

@@ -1,5 +1,5 @@
-// Fetching every record of the bench archive with get_file, beside reading the whole file with
-// large preads: what the page cache delivers when nothing but copying is asked of it.
+// Fetching every record of the bench archive with get_file and get_file_into, beside reading the
+// whole file with large preads: what the page cache delivers when nothing but copying is asked of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +43,28 @@
 void BM_FetchEveryRecord(benchmark::State& state, std::optional<Layout> layout, Order order) {
     if (!archive_usable(state)) return;
     fetch_records(state, bench_archive().select(layout, order));
+}
+
+// Every record in id order with get_file_into and one buffer kept for the whole run: beside
+// get_file over the same records, it shows what a fresh vector per record costs.
+void BM_FetchEveryRecordReusedBuffer(benchmark::State& state) {
+    if (!archive_usable(state)) return;
+    const DatDatabase& database = bench_archive().database();
+    const std::vector<StoredRecord> records = bench_archive().select(std::nullopt, Order::id);
+    std::int64_t bytes = 0;
+    for (const StoredRecord& record : records) bytes += record.size;
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        for (const StoredRecord& record : records) {
+            if (!database.get_file_into(record.id, buffer)) {
+                state.SkipWithError("get_file_into failed during the run");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
 // The threads share one open archive and split every record between them. Compare the runs by
@@ -103,6 +125,7 @@
 BENCHMARK_CAPTURE(BM_FetchEveryRecord, fragmented_file_order, Layout::fragmented, Order::file)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchEveryRecordReusedBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchEveryRecordThreads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveLargePreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
